After a card is renamed in place, the next card added to, removed from or changed in that category makes the tree model take out all of the category's rows and insert them again. Any view loses its current row and selection there, and its persistent indexes become invalid, although nearly every card is still present. We want that update to keep the rows of the cards that stay. They should move to their sorted places, the in-place texts should give way to the cards' own names, and just the affected card's row should come or go. The final order and names must stay as they are today.

The weakness is in rebuildCategory. When the category has rows, it calls beginRemoveRows for row 0 to category.rows - 1, clears the order, and then announces the whole new order with one beginInsertRows. The final rows are right, but the notifications tell a view that every card disappeared and that unrelated rows took their place. Qt invalidates a persistent index when its row is removed, so the current row, the selection and anything else held through such an index are lost.

The path is an ordinary one. cardRenamedInPlace stores a text in renamed and sets category.sorted to false. From then on cardAppended, cardRemoved and cardChanged stop handling single rows and call rebuildCategory instead. The tree view uses all four of these methods, so an in-place rename followed by the card's own change notice probably goes through here regularly.

Here is an example. A category holds "Bank", "Mail" and "Shop" at positions 0, 1 and 2, so its order is {0, 1, 2}. Position 0 is shown in place as "Work", its stored name then becomes "Work", and cardChanged arrives for position 0. Today rows 0 to 2 are removed, and rows 0 to 2 are inserted with the order {1, 2, 0}. A persistent index on "Mail" is invalid afterwards, although nothing happened to that card.

With the new code, the target order is still {1, 2, 0}, but no row is removed because each position in the old order still has a card. The rows are rearranged inside a layout change. The persistent index on "Mail" goes from row 1 to row 0, and the one on the renamed card goes from row 0 to row 2. Then dataChanged is emitted for row 2, because its in-place text has been dropped.

I considered moving each renamed row on its own with beginMoveRows. That needs the rest of the order to be sorted while one row is out of place, which stops being true as soon as two cards are renamed, so the binary search in insertionRow would not be reliable. A model reset is simpler still, but it loses more than the present code does. A layout change is the notification Qt provides for rows that keep their identity and change places, and it handles any number of renamed cards at once.

rebuildCategory therefore works in steps. It obtains the sorted target order, removes the rows whose card is no longer in the list, rearranges the rows that stay, announces the dropped texts, and finally inserts rows for cards that had none. Rearranging before inserting matters for an append: the new card then arrives at its final row, and no temporary row at the end has to be moved.

Take an append to the same category. "Lock" is added at position 3 while the card at position 0 is already named "Work" and the order is still {0, 1, 2}. The target is {3, 1, 2, 0}. The present code removes three rows and inserts four. The new code rearranges the three known rows to {1, 2, 0} and then inserts one row at row 0.

Removal needs more care, because the list has already lost the card when cardRemoved runs. If rebuildCategory compared the old order with the shortened list, each position after the removed card would name its neighbour, and persistent indexes would follow the wrong cards. So the unsorted case now uses the same steps as the sorted one: the removed card's row is taken out and the later positions in the order are lowered by one. Only then is the category rebuilt.

The in-place texts are keyed by list position too, so they have to be renumbered in the same way. With the order {0, 1, 2}, a text held for position 2 and position 1 removed, the order becomes {0, 2} and then {0, 1}, and the text has to be found under position 1. A text that belonged to the removed card is dropped. I do this renumbering after endRemoveRows, as the order is renumbered today, so that a neighbouring row does not change its text between the two removal notifications.

The layout change has its own order of work. The persistent indexes have to be collected after layoutAboutToBeChanged is emitted, because a selection model creates some of its own in response to that signal. Only indexes whose internal id is the category id plus one are remapped, since the model keeps indexes of other categories and of the category rows in the same list. When the rows already stand in the target order, the layout signals are skipped.

Without a full removal and insertion, a changed name is no longer announced as a side effect. Suppose one card is shown under an in-place text, and another card's stored name changes without moving its row. rebuildCategory announces the first card, but it has no way to know about the second. cardChanged therefore emits dataChanged for the row of the card it was given once the rebuild is done.

The present full rebuild also repairs a row count or order that no longer matches the list, and I want to keep that. A row whose position lies beyond the list, a row that repeats a card already shown higher up, and a counted row with no entry in the order are all removed. Cards without a row are inserted. Adjacent rows of either kind are announced together, so a large mismatch does not cause one notification per row.

The cost stays in the same range. The whole list is still sorted when an unsorted category changes, and the extra work consists of a few passes over the positions plus one over the persistent indexes. What improves is what the views are told. It should still be checked that the tree view does not depend on the current row being lost in this situation, for instance by selecting a card again itself afterwards; doing so should be harmless.

Tests should hold persistent indexes on several cards, rename one in place, and then run an append, a removal and a change in turn. After each step the indexes of the remaining cards should be valid and show the same cards, and the row order and names should match a freshly built model. An index on the removed card should be invalid. Two further cases are worth pinning down: an in-place text on a card after the removed position, and a change to a card other than the one renamed in place.

@@ -5,12 +5,15 @@
  * only a row count until a card row is first read, and orderOf then sorts list positions through
  * compact rank keys. After that, the cardAppended, cardRemoved and cardChanged notices edit single
  * rows while the order is still sorted. A rename shown in place marks the order unsorted, so the
- * next change to that category rebuilds it whole.
+ * next change to that category sorts it again as a whole. The rows of the cards that stay are then
+ * moved, not removed, so persistent indexes (a view's current row and selection) follow their cards.
  */
 #include "ui/cards/CategoryTreeModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "cardstore/CardStore.h"
 #include "ui/common/Icons.h"
@@ -98,6 +101,27 @@
     return a.size() < b.size();
 }
 
+/// The row of each list position below `cards` in `order`; -1 for a position `order` lacks.
+std::vector<int> rowsByPosition(const std::vector<int>& order, std::size_t cards) {
+    std::vector<int> rows(cards, -1);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        rows[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    }
+    return rows;
+}
+
+/// The in-place texts once the card at `position` has left the list: its own text is dropped, and
+/// the texts of the cards after it stand under their new positions.
+std::map<int, QString> textsAfterRemoval(const std::map<int, QString>& renamed, int position) {
+    std::map<int, QString> texts;
+    for (const auto& entry : renamed) {
+        if (entry.first != position) {
+            texts.emplace(entry.first > position ? entry.first - 1 : entry.first, entry.second);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The icons sit at the Picture values: closed folder 0, open folder 1, card 2. m_pictures starts
@@ -193,27 +217,97 @@
 void CategoryTreeModel::rebuildCategory(int categoryId) {
     Category& category = m_categories[static_cast<std::size_t>(categoryId)];
     const QModelIndex parent = categoryIndex(categoryId);
-    if (category.rows > 0) {
-        // All old rows go out first and the new ones come in after, so rowCount matches what the
-        // views were told at each notification.
-        beginRemoveRows(parent, 0, category.rows - 1);
-        category.order.clear();
-        category.rows = 0;
+    // The order must be made already, and its entries must be positions in the list as it is now.
+    // Rows without a card go out, the rows that stay move to their sorted places, and cards
+    // without a row come in last, so the row of a card that stays is never removed.
+    const std::vector<int> target = sortedOrder(categoryId);
+    const CardList* list = m_store ? m_store->GetCategoryList(categoryId) : nullptr;
+    const std::size_t cards = list ? static_cast<std::size_t>(list->GetCardCount()) : 0;
+    // By list position: true while no row is known for the card there.
+    std::vector<bool> missing(cards, false);
+    for (int position : target) {
+        missing[static_cast<std::size_t>(position)] = true;
+    }
+    // A row stays when the list has its card and no row above it shows the same card.
+    std::vector<bool> stays(static_cast<std::size_t>(category.rows), false);
+    for (std::size_t row = 0; row < category.order.size(); ++row) {
+        const auto position = static_cast<std::size_t>(category.order[row]);
+        if (position < cards && missing[position]) {
+            stays[row] = true;
+            missing[position] = false;
+        }
+    }
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int last = category.rows - 1; last >= 0; --last) {
+        if (stays[static_cast<std::size_t>(last)]) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays[static_cast<std::size_t>(first - 1)]) {
+            --first;
+        }
+        // The order can be shorter than the row count the views were given.
+        const int ordered = static_cast<int>(category.order.size());
+        beginRemoveRows(parent, first, last);
+        category.order.erase(category.order.begin() + std::min(first, ordered),
+                             category.order.begin() + std::min(last + 1, ordered));
+        category.rows -= last - first + 1;
         endRemoveRows();
-    }
-    category.order.clear();
-    // made is set before sorting so that a later orderOf keeps this order instead of sorting
-    // again. An empty result leaves a made category with no rows.
-    category.made = true;
-    std::vector<int> order = sortedOrder(categoryId);
-    if (!order.empty()) {
-        beginInsertRows(parent, 0, static_cast<int>(order.size()) - 1);
-        category.order = std::move(order);
-        category.rows = static_cast<int>(category.order.size());
-        endInsertRows();
+        last = first;
+    }
+    // The same cards as in the order now, sorted.
+    std::vector<int> kept;
+    kept.reserve(category.order.size());
+    for (int position : target) {
+        if (!missing[static_cast<std::size_t>(position)]) {
+            kept.push_back(position);
+        }
+    }
+    const std::vector<int> rowOf = rowsByPosition(kept, cards);
+    if (kept != category.order) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: selection models make persistent indexes when they get it.
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const QModelIndex& old : persistent) {
+            if (old.internalId() == quintptr(categoryId + 1)) {
+                const int position = category.order[static_cast<std::size_t>(old.row())];
+                from.append(old);
+                to.append(createIndex(rowOf[static_cast<std::size_t>(position)], 0, old.internalId()));
+            }
+        }
+        category.order = std::move(kept);
+        changePersistentIndexList(from, to);
+        emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
     }
     category.sorted = true;
-    category.renamed.clear();
+    // The rows shown under an in-place text show their card's own name again.
+    const std::map<int, QString> dropped = std::exchange(category.renamed, {});
+    for (const auto& entry : dropped) {
+        const auto position = static_cast<std::size_t>(entry.first);
+        if (position < cards && rowOf[position] >= 0) {
+            const QModelIndex changed = index(rowOf[position], 0, parent);
+            emit dataChanged(changed, changed);
+        }
+    }
+    // Up to `row` the order equals the target, so each run of missing cards goes in at its place.
+    for (std::size_t row = 0; row < target.size(); ++row) {
+        std::size_t end = row;
+        while (end < target.size() && missing[static_cast<std::size_t>(target[end])]) {
+            ++end;
+        }
+        if (end > row) {
+            const int first = static_cast<int>(row);
+            const int last = static_cast<int>(end) - 1;
+            beginInsertRows(parent, first, last);
+            category.order.insert(category.order.begin() + first, target.begin() + first, target.begin() + last + 1);
+            category.rows += last - first + 1;
+            endInsertRows();
+            row = end;
+        }
+    }
 }
 
 int CategoryTreeModel::insertionRow(int categoryId, int position) const {
@@ -259,8 +353,8 @@
         endInsertRows();
         return;
     }
-    // An order with in-place renames is no longer sorted, so insertionRow's search cannot be used
-    // and the whole category is rebuilt.
+    // An order with in-place renames is no longer sorted, so insertionRow's search cannot be used:
+    // the rebuild sorts the rows there are and then puts the new card's row in at its place.
     if (!category.sorted) {
         rebuildCategory(categoryId);
         return;
@@ -293,12 +387,8 @@
         }
         return;
     }
-    if (!category.sorted) {
-        rebuildCategory(categoryId);
-        return;
-    }
     // A position with no row (an empty slot) removes nothing, but the positions above it still
-    // shift below.
+    // shift below. None of this needs a sorted order.
     const int row = rowOfPosition(categoryId, position);
     if (row >= 0) {
         beginRemoveRows(categoryIndex(categoryId), row, row);
@@ -315,6 +405,12 @@
     for (int i = position; list && i < list->GetCardCount(); ++i) {
         list->GetCardAt(i)->listPosition = i;
     }
+    // The order names the list's present positions again, as the rebuild needs; the in-place texts
+    // must do so too, since it finds the rows to announce by them.
+    if (!category.sorted) {
+        category.renamed = textsAfterRemoval(category.renamed, position);
+        rebuildCategory(categoryId);
+    }
     // Every remaining row's kPositionRole may have changed, so the whole range is announced.
     if (!category.order.empty()) {
         const QModelIndex parent = categoryIndex(categoryId);
@@ -330,13 +426,17 @@
     }
     Category& category = m_categories[static_cast<std::size_t>(categoryId)];
     // While sorted is true the renamed map is empty, because only cardRenamedInPlace fills it and
-    // it clears sorted; a rebuild clears both.
+    // it clears sorted; a rebuild empties the map and sets sorted again.
     if (!category.made) {
         return;  // no row shows it yet: the order made later sorts it by its new name
     }
     const int row = rowOfPosition(categoryId, position);
     if (!category.sorted || row < 0) {
         rebuildCategory(categoryId);
+        // The rebuild announces the in-place texts it drops, but it cannot know that this card's
+        // own name changed.
+        const QModelIndex shown = cardIndex(categoryId, position);
+        emit dataChanged(shown, shown);
         return;
     }
     const QModelIndex parent = categoryIndex(categoryId);
@@ -364,7 +464,7 @@
     }
     Category& category = m_categories[static_cast<std::size_t>(categoryId)];
     // Cleared here, sorted makes the next append, removal or change rebuild the category, which
-    // also drops these texts.
+    // drops these texts and moves the rows to where their cards' own names belong.
     category.sorted = false;
     category.renamed[position] = text;
     const QModelIndex changed = index(row, 0, categoryIndex(categoryId));
